Splitting a large NC program takes far more memory than the file itself. SplitNcFile keeps a table entry for each line beside the file's bytes, and it assembles each part as a second copy before writing it. When the caller asks for no split, it still searches the file for part boundaries to the end, although only the first part and the line count are used. Please make the splitter's working memory small beside the input and stop that needless search. Return values, part names, part contents, messages and failure behaviour must stay as they are.

Split reads the file into read.bytes and then calls SplitPhysicalLines, which gives a vector with one string_view per line. That vector lives until the last part is written. A string_view normally takes 16 bytes on a 64-bit build, while an NC line is often shorter than that. One million lines of "G01X10.5" with CRLF are 10 MB of file and about 16 MB of views, before any growth slack in the vector.

The second cost is in WritePart. It appends each line of the part and a CRLF to one std::string, and hands the finished string to WriteFileAtomically. If one part covers nearly the whole input, that string is nearly a second copy of the file, and it grows without a reservation, so the old and the new buffer exist together for a moment at each reallocation.

The third cost is time. Split works out whether it may split at all only after Scan and Parts have run. With splitFlag 0 or KvSplitNumbers::kNone it uses found.front() and the number of lines, and it drops the rest. KvProject calls it in exactly this way, with 0 and kNone, so a large program pays for a search whose result is thrown away.

The line table has two uses: the scanner walks it in order, and WritePart indexes it from firstLine for lineCount lines. Both are sequential, so neither needs random access. If each part knows the byte at which it begins, its text is a contiguous slice of read.bytes, and the lines of that slice can be found again while the part is written. Memory then depends on the number of parts, which kMaxParts bounds at 299, and no longer on the number of lines.

I walk the lines with ForEachPhysicalLine from KvNCLines.h, not with a cursor of my own. SplitPhysicalLines is documented as giving the same lines, so the rules for a CR before the LF and for a last line without a line feed stay in one place. The template cannot be stopped early, but that suits this job: the whole-file result needs the total line count anyway, so after the scan has its answer the callback only counts.

Inside the callback, the line's first byte is raw.data() minus bytes.data(). This holds for empty lines too, because the view is cut from the same buffer. It must be taken from the raw line and not from the text that CleanLine returns, since that text may start later or lie in decoded_ or cleaned_. I keep the line number and the byte together in a small LineStart value, so the two cannot drift apart.

A part begins in one of two places. A tool change starts it on the line being examined, so here_ is the answer. A program end starts it on the following line, whose byte is not known yet. I find it by searching for the line feed from here_.byte. If there is none, the next start is bytes_.size(). That search runs only on lines that end a program, so it costs little.

Take the 14 bytes "O1\nM30\nO2\nM30\n" with splitting on. Today the table has four entries, and the parts are lines 0 to 1 and lines 2 to 3. In the new form the first M30 has its line feed at byte 6, so the second part starts at line 2, byte 7. The second M30 opens a provisional part at line 4, byte 14, which Finish removes because programEnd_ is set. The slices are bytes 0 to 6 and bytes 7 to 13, each written with CRLF ends as 9 bytes, and the result is 1002 as before.

The part limit has to keep its exact cut. Today StartPart stores stopLine_, and Scan copies it into end_ before it returns false. I let StartPart write the refused start straight into end_, with both line and byte, so the last kept part ends just where the next one would have begun. Finish is still not called in that case, Scan still returns false, and the kTooManyParts message is still shown only when the file is really being split.

For the unsplit case I want to stop the search early without changing the reported program or tool number. Stopping when a second part begins would be wrong. Finish may remove that second part again, and then the first part, if it has no tool yet, takes lastTool_, which later lines can still change. Once a third part has begun, this cannot happen. The start lines of the parts increase, so the two removal tests in Finish take away no more than the last part between them, and the first part is never the last one again.

With three programs that each end in M30 and splitFlag 0, today's code examines every line and builds the parts. The new code stops examining at the second M30, when parts_.size() becomes 3, and it counts the remaining lines. The result is still 1, with the first part's numbers and the full line count. A file with fewer parts is examined to its end as it is now, because there the later lines can still matter.

For writing, I use vq::AtomicFileWriter directly and pass it pieces of about 64 KiB. Its header says that a failed write makes later writes and Commit fail, so checking Commit at the end is enough. It also says that the destructor discards the temporary file unless Commit succeeded. A part that fails half way, or an allocation failure during the loop, therefore leaves no cut-off part file, and Split still returns -2 for a part that cannot be written. I did consider writing each line straight to the writer, but that means two calls per line for very short texts, and the small buffer avoids it. A single line longer than the piece size still makes the buffer grow to hold it, which is acceptable.

The byte range is only of use inside this file, so KvNCPart must not gain members. A local FoundPart derives from it and adds firstByte and byteCount, and appending it to the caller's vector copies just the KvNCPart portion. Nothing in the header changes, and its description of the results stays true.

Tests should pin that the output is the same for the inputs where slices could go wrong: LF and CRLF mixed in one file, a last line without a line feed, a program end on that last line, empty lines at a part boundary, and a part longer than 64 KiB. An unsplit call on a file with three or more programs should report the first program's number and tool together with the line count of the whole file. A file past the part limit should give 1299 and end its last part at the same line as now.

@@ -24,6 +24,23 @@
 constexpr int kMaxParts = 299;
 // Only lines shorter than this are cleaned of blanks and comments before they are examined.
 constexpr std::size_t kCleanedLineLimit = 128;
+// A part file is written in pieces of about this many bytes.
+constexpr std::size_t kWriteChunk = std::size_t{64} << 10;
+
+// Where a line begins: its number, from 0, and the place of its first byte in the file.
+struct LineStart {
+    int line = 0;
+    std::size_t byte = 0;
+};
+
+// A part with the bytes of the input that its lines take, line ends included.
+struct FoundPart : KvNCPart {
+    std::size_t firstByte = 0;
+    std::size_t byteCount = 0;
+};
+
+// What a scan is for: every part, or only the first one's numbers and the count of lines.
+enum class ScanFor { kAllParts, kFirstPart };
 
 // Leading blanks and tabs go, and every "(" ... ")" group (an unclosed one to the end), from
 // the line decoded. An ASCII line (nearly every line) is its own decoding and one without a
@@ -92,41 +109,61 @@
 
 class PartScanner {
 public:
-    PartScanner(const KvMachineGeneral& machine, bool tools) : machine_(machine), tools_(tools) {
+    PartScanner(const KvMachineGeneral& machine, bool tools, ScanFor wanted)
+        : machine_(machine), tools_(tools), wanted_(wanted) {
         parts_.push_back({});
         parts_.back().programNo = 1;
     }
 
-    // Goes through the lines; false when the part limit stopped it.
-    bool Scan(const std::vector<std::string_view>& lines) {
-        end_ = static_cast<int>(lines.size());
-        for (int i = 0; i < end_; ++i) {
-            if (!Line(i, CleanLine(lines[static_cast<std::size_t>(i)], decoded_, cleaned_))) {
-                end_ = stopLine_;
-                return false;
-            }
-        }
-        Finish();
-        return true;
-    }
-
-    std::vector<KvNCPart> Parts() const {
-        std::vector<KvNCPart> out;
+    // Goes through the lines of the file's bytes, which must outlive the scan, and keeps nothing
+    // of them but the parts; false when the part limit stopped it. The lines after that stop, or
+    // after the point where a scan for the first part has its answer, are only counted.
+    bool Scan(std::string_view bytes) {
+        bytes_ = bytes;
+        bool examining = true;
+        bool withinLimit = true;
+        ForEachPhysicalLine(bytes, [&](std::string_view raw) {
+            here_ = {lineCount_, static_cast<std::size_t>(raw.data() - bytes.data())};
+            ++lineCount_;
+            if (!examining) return;
+            withinLimit = Line(CleanLine(raw, decoded_, cleaned_));
+            examining = withinLimit && !FirstPartSettled();
+        });
+        if (examining) {
+            end_ = {lineCount_, bytes.size()};
+            Finish();
+        }
+        return withinLimit;
+    }
+
+    // The lines of the whole file, those past a stop included.
+    int LineCount() const { return lineCount_; }
+    bool HasOnePart() const { return parts_.size() == 1; }
+    // The first part's numbers; its line count is not set.
+    const KvNCPart& FirstPart() const { return parts_.front(); }
+
+    // The parts with their lines and bytes, after a scan for all of them.
+    std::vector<FoundPart> Parts() const {
+        std::vector<FoundPart> out;
+        out.reserve(parts_.size());
         for (std::size_t i = 0; i < parts_.size(); ++i) {
-            KvNCPart part = parts_[i];
-            const int next = i + 1 < parts_.size() ? parts_[i + 1].firstLine : end_;
-            part.lineCount = next - part.firstLine;
+            FoundPart part = parts_[i];
+            LineStart next = end_;
+            if (i + 1 < parts_.size()) next = {parts_[i + 1].firstLine, parts_[i + 1].firstByte};
+            part.lineCount = next.line - part.firstLine;
+            part.byteCount = next.byte - part.firstByte;
             out.push_back(part);
         }
         return out;
     }
 
 private:
-    struct Part : KvNCPart {
+    struct Part : FoundPart {
         bool hasContent = false;  // a line other than an "O" line was met
     };
 
-    bool Line(int index, std::string_view line) {
+    // Examines the line that begins at here_, cleaned; false when it needs a part too many.
+    bool Line(std::string_view line) {
         if (line.empty() || line.front() == '%' || line.front() == '/') return true;
         const std::optional<int> tool = FirstToolWord(line);
         const int previousTool = lastTool_;
@@ -140,7 +177,7 @@
         }
         if (EndsProgram(line)) {
             parts_.back().hasContent = true;
-            if (!StartPart(index + 1, -1)) return false;
+            if (!StartPart(NextLine(), -1)) return false;
             programEnd_ = true;
             return true;
         }
@@ -151,7 +188,7 @@
             // program after a program end.
             if (firstChange_ || (current.toolNo < 0 && !current.hasContent)) {
                 current.toolNo = newTool;
-            } else if (!StartPart(index, newTool)) {
+            } else if (!StartPart(here_, newTool)) {
                 return false;
             }
             firstChange_ = false;
@@ -176,13 +213,25 @@
         }
     }
 
-    bool StartPart(int firstLine, int tool) {
+    // The start of the line after the one being examined; the end of the bytes after the last.
+    LineStart NextLine() const {
+        const std::size_t feed = bytes_.find('\n', here_.byte);
+        return {here_.line + 1, feed == std::string_view::npos ? bytes_.size() : feed + 1};
+    }
+
+    // Finish takes back no more than the last part, and only the last part's numbers change: once
+    // a third part has begun, the first one stays as it is.
+    bool FirstPartSettled() const { return wanted_ == ScanFor::kFirstPart && parts_.size() > 2; }
+
+    // Begins a part there; past the part limit the parts end there instead.
+    bool StartPart(const LineStart& start, int tool) {
         if (static_cast<int>(parts_.size()) >= kMaxParts) {
-            stopLine_ = firstLine;
+            end_ = start;
             return false;
         }
         Part part;
-        part.firstLine = firstLine;
+        part.firstLine = start.line;
+        part.firstByte = start.byte;
         part.toolNo = tool;
         part.programNo = static_cast<int>(parts_.size()) + 1;
         parts_.push_back(part);
@@ -192,18 +241,21 @@
     void Finish() {
         // What follows the last program end ("%" and the like) belongs to the program before.
         if (programEnd_ && parts_.size() > 1) parts_.pop_back();
-        if (parts_.size() > 1 && parts_.back().firstLine >= end_) parts_.pop_back();
+        if (parts_.size() > 1 && parts_.back().firstLine >= end_.line) parts_.pop_back();
         if (parts_.back().toolNo < 0) parts_.back().toolNo = lastTool_;
     }
 
     const KvMachineGeneral& machine_;
     bool tools_;
+    ScanFor wanted_;
+    std::string_view bytes_;  // the whole file
+    LineStart here_;          // the line being examined
+    int lineCount_ = 0;       // the lines met so far
+    LineStart end_;           // where the last part ends
     std::vector<Part> parts_;
     int lastTool_ = -1;
     bool programEnd_ = false;
     bool firstChange_ = true;
-    int end_ = 0;
-    int stopLine_ = 0;
     // The room of the line being examined when it is not a view of the file's bytes.
     std::string decoded_;
     std::string cleaned_;
@@ -215,14 +267,22 @@
     return vq::JoinPath(input.drive, input.folder, input.name + number, input.ext);
 }
 
-bool WritePart(const std::string& path, const std::vector<std::string_view>& lines,
-               const KvNCPart& part) {
-    std::string bytes;
-    for (int i = part.firstLine; i < part.firstLine + part.lineCount; ++i) {
-        bytes += lines[static_cast<std::size_t>(i)];
-        bytes += "\r\n";
-    }
-    return vq::WriteFileAtomically(path, bytes);
+// Writes whole lines of the input as a file of their own, each with a CRLF line end. They go out
+// piece by piece, so that a long part is never held a second time.
+bool WritePart(const std::string& path, std::string_view partBytes) {
+    vq::AtomicFileWriter file(path);
+    if (!file.Open()) return false;
+    std::string chunk;
+    ForEachPhysicalLine(partBytes, [&](std::string_view line) {
+        chunk += line;
+        chunk += "\r\n";
+        if (chunk.size() < kWriteChunk) return;
+        file.Write(chunk);
+        chunk.clear();
+    });
+    if (!chunk.empty()) file.Write(chunk);
+    // Fails as well when one of the writes did.
+    return file.Commit();
 }
 
 int Split(const KvNCRunEnv& env, const std::string& fileName, int splitFlag,
@@ -239,18 +299,18 @@
         parts.push_back(whole);
         return 1;
     }
-    const std::vector<std::string_view> lines = SplitPhysicalLines(read.bytes);
+    const std::string_view bytes = read.bytes;
     std::optional<KvMachineGeneral> defaults;
     const KvMachineGeneral& general = env.machine ? env.machine->general : defaults.emplace();
 
-    PartScanner scanner(general, wanted == KvSplitNumbers::kProgramsAndTools);
-    const bool complete = scanner.Scan(lines);
-    std::vector<KvNCPart> found = scanner.Parts();
-    const bool split = splitFlag != 0 && wanted != KvSplitNumbers::kNone && found.size() > 1;
-    if (!split) {
-        KvNCPart whole = found.front();
+    const bool maySplit = splitFlag != 0 && wanted != KvSplitNumbers::kNone;
+    PartScanner scanner(general, wanted == KvSplitNumbers::kProgramsAndTools,
+                        maySplit ? ScanFor::kAllParts : ScanFor::kFirstPart);
+    const bool complete = scanner.Scan(bytes);
+    if (!maySplit || scanner.HasOnePart()) {
+        KvNCPart whole = scanner.FirstPart();
         whole.firstLine = 0;
-        whole.lineCount = static_cast<int>(lines.size());
+        whole.lineCount = scanner.LineCount();
         whole.fileName = fileName;
         parts.push_back(whole);
         return 1;
@@ -265,9 +325,10 @@
         input.drive.clear();
         input.folder = partsFolder;
     }
-    for (KvNCPart& part : found) {
+    std::vector<FoundPart> found = scanner.Parts();
+    for (FoundPart& part : found) {
         part.fileName = PartFileName(input, part.firstLine);
-        if (!WritePart(part.fileName, lines, part)) return -2;
+        if (!WritePart(part.fileName, bytes.substr(part.firstByte, part.byteCount))) return -2;
         parts.push_back(part);
     }
     return 1000 + static_cast<int>(parts.size());
